In the MRZS matrix tests, a press on a cell is judged only by the true or false that MrzsToggleMatrixCell returns. The same true stands for a cell being set in one line and cleared in the next, so a reader has to work out from comments and earlier presses which is meant. Most presses are also not compared with the cell's flag. Every press in these tests should state whether it set the cell, cleared it or was refused, and the returned value should be checked against the flag. Keep all present checks at least as strict.

MrzsToggleMatrixCell returns true when the cell changed, whichever way it changed. The tests use that value directly, so EXPECT_TRUE around a press has two meanings. In the MRZS-05L limit test, the press on row 0 expects true because a set cell is cleared, and the next press on row 16 expects true because an unset cell is set. The only things that tell them apart are the trailing comments and the history of the column.

The second weakness is that the returned value is mostly taken on trust. After the last press on row 16 of the inputs, nothing reads that cell before the test moves on to the MRZS-05M object. If the function returned true there and left the flag alone, the present lines would pass. The same holds for the source list of the MRZS-05M, where a single EXPECT_TRUE is the whole check.

I want one small helper, Press, that reads the flag with MrzsMatrixCell, toggles, reads the flag again and names the result as TPress::Set, TPress::Cleared or TPress::Refused. It also expects the returned value to equal "the flag differs". The result comes from the flags rather than from the returned value, so the two are independent statements that must agree. The message of that inner check gives the row and column, because a failure inside a helper would otherwise not say which press of a loop it belongs to.

The obvious alternative is to add an EXPECT_TRUE or EXPECT_FALSE on MrzsMatrixCell after each press. That doubles the lines and still does not show the state before the press. Three separate helpers, one per outcome, would repeat the same read, toggle and read. A single function with a named result also fits the loop that fills the first input column, where the outcome is counted rather than asserted.

Take relay row 1, column 2 on the MRZS-05M. With EnabledMSZ on, the first press gives true today; with the helper the flag goes from false to true and the result is Set. With EnabledMSZ off, the next press also gives true today, but now the flag goes from true to false and the result is Cleared. The third press gives false today and becomes Refused, with the flag false before and after. Now suppose row 16 of the inputs returned true without being set: the present check passes, while the helper sees false and false, fails its own comparison and returns Refused where Set is expected.

The presses outside the data cells need some care, since the helper reads those cells as well. The header of the matrices says that MrzsMatrixCell is false outside the matrix, so row -1 and column 7 read false twice and come out as Refused. The flag read by the helper is therefore safe for them, and the comment that nothing happens there gets a somewhat firmer check than the returned false alone.

I considered sharing the lines that switch the protections on as well, but I leave them apart. The MRZS-05L object switches on six groups and the MRZS-05M object only four, without PRVV and ZOP. One common helper would switch on all six for both, and the 25 relay rows would then no longer show that those four are enough. I also keep the direct checks on OFunc[0].Sources[0][1] and OFunc[1].Sources[1][2], because they pin where the flag is stored, which a read through MrzsMatrixCell cannot prove.

The checks of MrzsMatrixCellAvailable stay separate too: a full column refuses a press although the row's protection is on, so availability is not part of the outcome of a press. One small cost is that the test framework probably prints a scoped enumeration as raw bytes on failure. The expected name still appears in the text of the failed expression, so I do not think a printer is worth its lines. No program code has to change, and the expectations follow from the present ones if a new object starts with those cells unset, as the counts of 8 and 25 suggest.

@@ -5,6 +5,24 @@
 
 #include "testsys/modules/mrzs/MrzsMatrices.h"
 #include "testsys/modules/mrzs/ObjMRZC.h"
+
+namespace {
+
+/// What a press on a cell did.
+enum class TPress { Set, Cleared, Refused };
+
+/// Presses a cell and tells what that did from the cell's flag before and after; the answer
+/// of MrzsToggleMatrixCell has to agree with the flag.
+TPress Press(TObjMRZC& o, TMrzsMatrix m, int row, int column) {
+    const bool before = MrzsMatrixCell(o, m, row, column);
+    const bool changed = MrzsToggleMatrixCell(o, m, row, column);
+    const bool after = MrzsMatrixCell(o, m, row, column);
+    EXPECT_EQ(changed, before != after) << "row " << row << ", column " << column;
+    if (before == after) return TPress::Refused;
+    return after ? TPress::Set : TPress::Cleared;
+}
+
+}  // namespace
 
 TEST(MrzsMatrices, ShapesAndHeadings) {
     EXPECT_EQ(MrzsMatrixRows(TMrzsMatrix::Inputs, kMrzsVariant05M), 9);
@@ -24,34 +42,34 @@
     o.EnabledMSZ = o.APV = o.ACHR_CHAPV = o.PRVV = o.ZOP = o.NZZ = true;
     int set = 0;
     for (int row = 0; row < 17 && set < 8; ++row)
-        if (MrzsToggleMatrixCell(o, TMrzsMatrix::Inputs, row, 0)) ++set;
+        if (Press(o, TMrzsMatrix::Inputs, row, 0) == TPress::Set) ++set;
     ASSERT_EQ(o.CountInputFunctions(0), 8);
-    EXPECT_FALSE(MrzsToggleMatrixCell(o, TMrzsMatrix::Inputs, 16, 0));  // a ninth
-    EXPECT_TRUE(MrzsToggleMatrixCell(o, TMrzsMatrix::Inputs, 0, 0));    // clearing one
-    EXPECT_TRUE(MrzsToggleMatrixCell(o, TMrzsMatrix::Inputs, 16, 0));   // then the ninth
+    EXPECT_EQ(Press(o, TMrzsMatrix::Inputs, 16, 0), TPress::Refused);  // a ninth
+    EXPECT_EQ(Press(o, TMrzsMatrix::Inputs, 0, 0), TPress::Cleared);   // makes room
+    EXPECT_EQ(Press(o, TMrzsMatrix::Inputs, 16, 0), TPress::Set);      // for the ninth
     // The MRZS-05M has no limit on its relay outputs.
     TObjMRZC m(kMrzsVariant05M);
     m.EnabledMSZ = m.APV = m.NZZ = m.ACHR_CHAPV = true;
     for (int row = 0; row < 25; ++row)
-        EXPECT_TRUE(MrzsToggleMatrixCell(m, TMrzsMatrix::Relays, row, 0));
+        EXPECT_EQ(Press(m, TMrzsMatrix::Relays, row, 0), TPress::Set);
     EXPECT_EQ(m.CountOutputFunctions(0), 25);
 }
 
 TEST(MrzsMatrices, UnavailableRowsCanBeClearedButNotSet) {
     TObjMRZC o(kMrzsVariant05M);
     o.EnabledMSZ = true;
-    ASSERT_TRUE(MrzsToggleMatrixCell(o, TMrzsMatrix::Relays, 1, 2));  // "Сраб. МТЗ 1"
+    ASSERT_EQ(Press(o, TMrzsMatrix::Relays, 1, 2), TPress::Set);  // "Сраб. МТЗ 1"
     o.EnabledMSZ = false;
     EXPECT_FALSE(MrzsMatrixCellAvailable(o, TMrzsMatrix::Relays, 1, 2));
     EXPECT_TRUE(MrzsMatrixCell(o, TMrzsMatrix::Relays, 1, 2));  // switching off clears nothing
-    EXPECT_TRUE(MrzsToggleMatrixCell(o, TMrzsMatrix::Relays, 1, 2));
-    EXPECT_FALSE(MrzsToggleMatrixCell(o, TMrzsMatrix::Relays, 1, 2));
+    EXPECT_EQ(Press(o, TMrzsMatrix::Relays, 1, 2), TPress::Cleared);
+    EXPECT_EQ(Press(o, TMrzsMatrix::Relays, 1, 2), TPress::Refused);
     EXPECT_TRUE(MrzsMatrixCellAvailable(o, TMrzsMatrix::Relays, 7, 2));  // "Аварийное откл."
     // The MRZS-05M's source list takes any row.
-    EXPECT_TRUE(MrzsToggleMatrixCell(o, TMrzsMatrix::OFunc05M, 0, 0));
+    EXPECT_EQ(Press(o, TMrzsMatrix::OFunc05M, 0, 0), TPress::Set);
     // Outside the data cells nothing happens.
-    EXPECT_FALSE(MrzsToggleMatrixCell(o, TMrzsMatrix::Relays, -1, 0));
-    EXPECT_FALSE(MrzsToggleMatrixCell(o, TMrzsMatrix::Relays, 0, 7));
+    EXPECT_EQ(Press(o, TMrzsMatrix::Relays, -1, 0), TPress::Refused);
+    EXPECT_EQ(Press(o, TMrzsMatrix::Relays, 0, 7), TPress::Refused);
 }
 
 TEST(MrzsMatrices, ADefinedFunctionIsNoSourceOfItself) {
@@ -59,10 +77,10 @@
     // Row "ОФ 2" (1) under the columns of "ОФ 2" (3..5) is silver; under "ОФ 1" it is not.
     for (int c = 3; c < 6; ++c) {
         EXPECT_FALSE(MrzsMatrixCellAvailable(o, TMrzsMatrix::OFunc05L, 1, c));
-        EXPECT_FALSE(MrzsToggleMatrixCell(o, TMrzsMatrix::OFunc05L, 1, c));
+        EXPECT_EQ(Press(o, TMrzsMatrix::OFunc05L, 1, c), TPress::Refused);
     }
-    EXPECT_TRUE(MrzsToggleMatrixCell(o, TMrzsMatrix::OFunc05L, 1, 0));
+    EXPECT_EQ(Press(o, TMrzsMatrix::OFunc05L, 1, 0), TPress::Set);
     EXPECT_TRUE(o.OFunc[0].Sources[0][1]);
-    EXPECT_TRUE(MrzsToggleMatrixCell(o, TMrzsMatrix::OFunc05L, 2, 4));  // ОФ 2's second list
+    EXPECT_EQ(Press(o, TMrzsMatrix::OFunc05L, 2, 4), TPress::Set);  // ОФ 2's second list
     EXPECT_TRUE(o.OFunc[1].Sources[1][2]);
 }
